The display tests barely check how the performer's tempo curve is drawn in the overview. The song frames these tests build carry no tempo points, so a wrong percentage scale, a line drawn across a jump, or a NaN from a song of zero length could slip through. Please cover the scale from 50 % to 200 % and beyond its ends, a break in the curve, taps less than a pixel apart, a frame without tempo points, and the curve staying hidden after a jump until the next tap. The degenerate-song test should also require finite tempo coordinates. The program itself must not change.

The helper frameOf turns a song, a position, a zoom and a colour scheme into a ViewFrame, but it has no way to take a tempo curve. ViewFrame has tempoPoints and tempoCount, which default to null and 0, and frameOf leaves them there. Any scene test built on it therefore draws a frame without a curve, and a call to tempoPicture on such a frame says nothing about scale, line breaks or merging of close points.

This matters because the curve has rules of its own that nothing about bars or marks exercises. The percentage scale runs in doublings, with 100 % across the middle of the overview band, 200 % at its top and 50 % at its bottom, and values beyond them stay at the edge. Consecutive points less than a pixel apart are drawn as one, and a jump breaks the line and hides the curve until another tap gives a point. Each of these can go wrong while every bar stays correct.

I give frameOf one more defaulted parameter, a pointer to a TempoCurve, and copy points() and size() into the frame when it is not null. Existing calls keep compiling and still get frames without tempo points. The alternative is to set the two fields by hand in each test, as one scene test sets noteWidth, but the pointer and the count have to agree, so one place for both is safer. A pointer to the curve rather than a copy also fits, because TempoCurve owns its points through a unique_ptr and cannot be copied.

For the scale I call tempoY directly with a band I make up, from 0.25 to 0.75, so that the expected heights are round numbers. 50 % must give 0.25, 100 % must give 0.5 and 200 % must give 0.75. These three alone do not separate doublings from a scale made of two straight pieces. I therefore add 100 times the square root of two, half a doubling above the middle, which must give 0.625; a straight piece between 100 % and 200 % would put it at about 0.604. 10 % and 1000 % must stay at the lower and upper edge.

For the lines I use a song of 100 s with taps at 10, 20, 20.01 and 30 s, then a break, then taps at 60 and 70 s. On a window 792 pixels wide one pixel is about 0.00126 of the width, and the taps at 20 and 20.01 s lie only 0.0001 apart, so they must become one vertex. The picture must then hold two lines, one of three vertices and one of two. Before this change the same song goes through frameOf with no points at all, so none of those vertices can be looked at; I keep that case as a check that the picture then has no lines.

I compare the x of each vertex within one pixel rather than exactly. The rule says that close points are drawn as one, not which of them supplies the coordinate, so a tighter bound would pin a choice that the interface does not promise. The heights can be tight, because both taps of the close pair play at 200 %. The reference height is checked against tempoY at 100 % in the same overview band.

The hiding rule lives where a Nolari object builds its frame, so frameOf is the wrong tool for it: my helper passes the points whether the curve is shown or not. I therefore build a song in a Nolari object and read viewFrame() after each step. One tap gives a tempoCount of 1, breakLine() brings it to 0, and a tap at 40 s brings back both points, for a count of 2. Neither of these points is joined to the other, so the picture must have two separate lines, each the short dash of a lone point. I leave the length of that dash unchecked, since no exact value is promised.

The degenerate test loops over zero, negative, NaN, infinite and huge zooms on a song whose end time is 0. That end time is the dangerous part for the curve, because a song time divided by it is not finite. I add three points at time 0, with tempos of 100 %, 1e-30 % and 1e30 %, and require a finite picture for each zoom. The two extreme tempos are still ordinary float values, so the question stays whether the drawing copes with them, not whether the conversion to float does.

To express that, I add an overload of finite for TempoPicture next to the one for Bar. It looks at both coordinates of every vertex and at the reference height. I do not require any line to exist for a song of length 0, because the guarantee wanted there is only that nothing NaN or infinite reaches OpenGL.

No new include is needed, since Scene.h already brings in TempoCurve and TempoView.h declares the picture. No existing expectation is loosened, and the new tests touch only the curve. The point I lean on most is that close points collapse to exactly one vertex; that is the documented rule, and it is what the vertex count of three pins down.

@@ -25,8 +25,10 @@
 namespace {
 
 // The fixed 792×573 window makes pixel sizes in the expectations come out as n/792 and n/573; zoom
-// goes through drawableZoom and the colour tables come from the global nolari object.
-ViewFrame frameOf(const Song& song, const Meta& meta, int32_t position, double zoom = 10.0, int scheme = 0) {
+// goes through drawableZoom and the colour tables come from the global nolari object. A curve given
+// puts all its points in the frame, shown or not; it must outlive the frame.
+ViewFrame frameOf(const Song& song, const Meta& meta, int32_t position, double zoom = 10.0, int scheme = 0,
+                  const TempoCurve* curve = nullptr) {
     ViewFrame frame;
     frame.song = &song;
     frame.meta = &meta;
@@ -37,6 +39,10 @@
     frame.windowHeight = 573;
     frame.pitchColors = nolari.noteColors;
     frame.palePitchColors = nolari.paleNoteColors;
+    if (curve) {
+        frame.tempoPoints = curve->points();
+        frame.tempoCount = curve->size();
+    }
     return frame;
 }
 
@@ -46,6 +52,16 @@
     EXPECT_NEAR(c.r, r, 1e-6);
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
+}
+
+// A tempo picture counts as finite only when its 100 % height and every vertex are.
+bool finite(const TempoPicture& picture) {
+    for (const std::vector<TempoVertex>& line : picture.lines) {
+        for (const TempoVertex& vertex : line) {
+            if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return false;
+        }
+    }
+    return std::isfinite(picture.reference);
 }
 
 // A bar counts as finite only when all four of its edges are.
@@ -345,6 +361,63 @@
     EXPECT_EQ(scope.y1, frame.bands.scope.bottom);
 }
 
+TEST(OverviewTempo, TheScaleRunsInDoublingsAndStopsAtTheBandsEdges) {
+    const Band band{0.75, 0.25, 0.5};
+    EXPECT_NEAR(tempoY(band, 50.0), 0.25, 1e-9);
+    EXPECT_NEAR(tempoY(band, 100.0), 0.5, 1e-9);
+    EXPECT_NEAR(tempoY(band, 200.0), 0.75, 1e-9);
+    // Half a doubling above 100 % lies halfway from the middle to the top.
+    EXPECT_NEAR(tempoY(band, 100.0 * std::sqrt(2.0)), 0.625, 1e-9);
+    EXPECT_NEAR(tempoY(band, 10.0), 0.25, 1e-9);
+    EXPECT_NEAR(tempoY(band, 1000.0), 0.75, 1e-9);
+}
+
+TEST(OverviewTempo, ABreakBeginsANewLineAndPointsWithinAPixelAreOne) {
+    Song song;
+    Meta meta;
+    SongBuilder().note(0.0, 100.0, 60, 100, 0, true).build(song);
+    EXPECT_TRUE(tempoPicture(frameOf(song, meta, 0)).lines.empty());
+    TempoCurve curve;
+    curve.add(10.0, 100);
+    curve.add(20.0, 200);
+    curve.add(20.01, 200);  // 0.0001 of the width further on, where a pixel is 1/792
+    curve.add(30.0, 50);
+    curve.breakLine();
+    curve.add(60.0, 100);
+    curve.add(70.0, 80);
+    const ViewFrame frame = frameOf(song, meta, 0, 10.0, 0, &curve);
+    const Band& band = frame.bands.overView;
+    const TempoPicture picture = tempoPicture(frame);
+    EXPECT_NEAR(picture.reference, tempoY(band, 100), 1e-9);
+    const std::vector<std::vector<TempoVertex>> expected = {
+        {{0.1, tempoY(band, 100)}, {0.2, tempoY(band, 200)}, {0.3, tempoY(band, 50)}},
+        {{0.6, tempoY(band, 100)}, {0.7, tempoY(band, 80)}}};
+    ASSERT_EQ(picture.lines.size(), expected.size());
+    for (size_t line = 0; line < expected.size(); ++line) {
+        ASSERT_EQ(picture.lines[line].size(), expected[line].size()) << line;
+        for (size_t i = 0; i < expected[line].size(); ++i) {
+            // Either of two merged points may give the x, so it is compared within a pixel.
+            EXPECT_NEAR(picture.lines[line][i].x, expected[line][i].x, 1.0 / 792) << line << ' ' << i;
+            EXPECT_NEAR(picture.lines[line][i].y, expected[line][i].y, 1e-9) << line << ' ' << i;
+        }
+    }
+}
+
+TEST(OverviewTempo, AJumpHidesTheCurveUntilTheNextTap) {
+    Nolari n;
+    SongBuilder().note(0.0, 100.0, 60, 100, 0, true).build(*n.song);
+    n.songLoaded = true;
+    n.tempoCurve.add(10.0, 100);
+    EXPECT_EQ(n.viewFrame().tempoCount, 1u);
+    n.tempoCurve.breakLine();
+    EXPECT_EQ(n.viewFrame().tempoCount, 0u);
+    n.tempoCurve.add(40.0, 100);
+    // Both points are back, each a dash of its own because the jump lies between them.
+    const ViewFrame frame = n.viewFrame();
+    EXPECT_EQ(frame.tempoCount, 2u);
+    EXPECT_EQ(tempoPicture(frame).lines.size(), 2u);
+}
+
 // A song whose events all lie at time 0 and zoom values no metadata file should hold must
 // still give finite coordinates.
 TEST(DegenerateSongs, NothingIsEverNanOrInfinite) {
@@ -354,10 +427,14 @@
     meta.markers[0] = 1;
     meta.numMarkers_ = 1;
     ASSERT_EQ(song.endTime, 0.0);
+    // Tempos far off the scale, all at time 0 like the notes.
+    TempoCurve curve;
+    for (double percent : {100.0, 1e-30, 1e30}) curve.add(0.0, percent);
     // Zero, negative, NaN, infinite and huge zooms, with an end time of 0, must not let NaN or
     // infinity into any coordinate.
     for (double zoom : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-        const ViewFrame frame = frameOf(song, meta, 0, zoom);
+        const ViewFrame frame = frameOf(song, meta, 0, zoom, 0, &curve);
+        EXPECT_TRUE(finite(tempoPicture(frame)));
         const LocalScene scene = localScene(frame);
         for (const Bar& bar : scene.bars) EXPECT_TRUE(finite(bar));
         for (const GroupMark& mark : scene.marks) EXPECT_TRUE(std::isfinite(mark.x));
